The socket: scheme waits a fixed ten seconds for an address to answer while it connects, and nobody can change that. A printer that wakes slowly or sits behind a slow link may need longer. Where the host has a dead address, ten seconds is a long wait before the next one is tried.

Let the device URI set this time in whole seconds, as in /?connect-timeout=30, from 1 to 60. A URI without the option must keep the ten seconds, and unknown options must stay harmless. An unusable value should be refused when the device is opened, with a message that says what is allowed.

The wait during a connection attempt is a literal in Connect. When connect leaves the socket in EINPROGRESS, the code calls poll with 10000 milliseconds, and a result of zero or less becomes ETIMEDOUT. Nothing in Link influences that number: it carries host, port, fd and state. Open builds the Link from the host and the port alone, with 9100 standing in when the URI gives no port. So a user who knows that a printer needs longer, or that an attempt should give up sooner, has no way to say so.

The device URI is the natural place for the setting. It already carries the host and port, it belongs to one device, and Open already has a resource buffer for the part of the URI that holds a query. An environment variable or a constant would apply to every printer at once, although the right time depends on the individual printer and its network. A new parameter on InstallSocketScheme would have the same flaw and would also change the header. I therefore give Link a connect_timeout that defaults to 10000 milliseconds, and poll uses it in place of the literal.

Suppose a printer accepts the connection 15 seconds after an attempt begins. Today poll returns zero after 10 seconds, err becomes ETIMEDOUT, and this address is given up. With /?connect-timeout=30 in the URI, poll may wait up to 30000 milliseconds, so it returns when the socket becomes writable at about 15 seconds, and SO_ERROR then decides the outcome. In the other direction, a silent address costs 10 seconds today and costs 2 seconds with /?connect-timeout=2. The time applies to each address rather than to the whole attempt, just as the literal does, and the comment on the new member says so.

The option reader looks for the question mark, splits what follows at each ampersand, and compares the name before the equals sign. A name other than connect-timeout is passed over, because a URI that carries some other option opens today and should go on opening. If connect-timeout appears twice, the last one wins, which needs no extra code. A resource without a question mark returns at once and leaves the default in place.

A bad value deserves a refusal rather than a silent fallback to the default, since someone who writes connect-timeout=abc would otherwise believe that the setting works. I use std::from_chars and require that it consumes the whole value, so 30s is refused instead of being read as 30. An empty value, 0, -5 and 61 are refused as well. Open then reports the problem through papplDeviceError with the URI and the permitted range, and returns false, which is how it already treats a bad address. The options are read into a local Link before anything is allocated or entered in g_links, so a refusal leaves nothing to clean up.

The upper limit needs some thought, because the wait is a single poll call and a cancelled job is not noticed while it runs. That is already so for 10 seconds, and a longer setting stretches it. Waiting in short steps would need the cancel callback inside Connect, which is a larger change than this option calls for. A limit of 60 seconds leaves generous room for a slow printer and keeps the delay for one address bounded. The lower limit of 1 also rules out zero, which would make poll return immediately, and negative values, which would make it wait without end.

The signature of Open and the public functions stay as they are, so callers need no adjustment. WaitForPrinter is documented to keep retrying while the printer is down, and a shorter timeout should simply make each of those rounds shorter. I write the option after a slash in the example, because httpSeparateURI probably does not accept a question mark directly after a port number; that still has to be checked.

A test should open devices with several URIs. Without a query, and with only an unknown option, opening should succeed and the wait should remain 10 seconds. The values 1 and 60 should be accepted, while 0, 61, 30s and an empty value should be refused. A second group could connect to an address that never answers with connect-timeout=1 and check that the attempt on it ends after about one second.

@@ -13,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kemb::app {
 namespace {
@@ -29,6 +33,8 @@
   std::string host, port;
   int fd = -1;
   LinkState state = LinkState::kIdle;
+  // How long an attempt waits for each address of the host; connect-timeout in the URI sets it.
+  std::chrono::milliseconds connect_timeout{10000};
 };
 
 // The links alive, so that a device of another scheme is never taken for one.
@@ -70,7 +76,7 @@
         // A printer switched off does not answer at all: give up on this attempt after a while.
         pollfd p{fd, POLLOUT, 0};
         socklen_t len = sizeof(err);
-        if (poll(&p, 1, 10000) <= 0)
+        if (poll(&p, 1, static_cast<int>(link.connect_timeout.count())) <= 0)
           err = ETIMEDOUT;
         else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
           err = errno;
@@ -101,6 +107,32 @@
   if (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) return true;
   char c;
   return recv(link.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// A cancel is not seen while an attempt waits, so the wait has a limit.
+constexpr int kMaxConnectTimeoutSeconds = 60;
+
+// Takes the options from the end of a device URI, as in /?connect-timeout=30, separated by '&';
+// unknown ones are passed over. Empty on success, else what is wrong.
+std::string ReadOptions(std::string_view resource, Link& link) {
+  const size_t mark = resource.find('?');
+  if (mark == std::string_view::npos) return "";
+  std::string_view rest = resource.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    const std::string_view name = option.substr(0, option.find('='));
+    if (name != "connect-timeout") continue;
+    const std::string_view value = option.substr(std::min(name.size() + 1, option.size()));
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(value.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds < 1 || seconds > kMaxConnectTimeoutSeconds)
+      return "connect-timeout must be 1 to " + std::to_string(kMaxConnectTimeoutSeconds) +
+             " seconds";
+    link.connect_timeout = std::chrono::seconds(seconds);
+  }
+  return "";
 }
 
 bool Open(pappl_device_t* device, const char* uri, const char*) {
@@ -113,9 +145,14 @@
     papplDeviceError(device, "Bad printer address '%s'.", uri);
     return false;
   }
+  Link settings{host, std::to_string(port > 0 ? port : 9100)};
+  if (std::string why = ReadOptions(resource, settings); !why.empty()) {
+    papplDeviceError(device, "Bad printer address '%s': %s.", uri, why.c_str());
+    return false;
+  }
   // The connection is made when the first job needs it, so that a printer that is down makes
   // its jobs wait instead of pausing the printer.
-  auto* link = new Link{host, std::to_string(port > 0 ? port : 9100)};
+  auto* link = new Link(std::move(settings));
   {
     std::lock_guard lock(g_links_mutex);
     g_links.insert(link);
